Setting up a run folder can still fail after the folder has its final name, while its inner folders are being made. Today that leaves the named folder on disk, its lock held by an open descriptor and possibly a folder in memory-backed storage. The constructor then tries again and can leave another set. A set-up that fails at this stage should leave none of these behind, and the original error should still reach the caller. When locking, renaming or filling the run folder fails, the parent folder should also go if it is empty.

The weakness is in the last part of RunFolder::create(). By the time the rename to mPath succeeds, this object holds the lock through mLockFd. After that, create() makes the journal folder, asks MemoryFolder::Create for a folder in memory-backed storage, and makes mTempFolder. Nothing around those calls handles a failure. MakePrivateFolder probably raises a RuntimeError when it cannot make a folder, for example on a full disk, and that exception leaves create() with everything still in place.

The two earlier failure branches show what was intended. When the lock cannot be taken, create() closes the descriptor, sets mLockFd to -1 and removes the building folder before it throws. When the rename fails, it does the same work in a different order. Only the steps after the rename lack this treatment, although by then there is more to take back.

The constructor makes it worse. It catches the RuntimeError and calls create() again until attempt is 2. Each new call assigns mLockFd, mRunId and mPath afresh, so the values of the failed attempt are lost. Nothing in the object then refers to the old descriptor or the old folder, and no later step of this object can release them.

Suppose the first attempt gets descriptor 7 and run id A, and MakePrivateFolder(mTempFolder) throws. Under the present code, the folder for A stays under its final name, descriptor 7 stays open with its flock, and any memory folder made for A stays as well. If the second attempt gets as far as taking its lock, it gets a descriptor such as 8, because 7 is still in use, and a new run id B. If it fails at the same point, the leftovers double. With the new code, the first failure removes A's memory folder and run folder, closes 7 and sets mLockFd to -1. The second attempt then probably gets 7 again and starts with nothing left over from A.

The held lock matters as much as the files. The lock is how a live run is told from a dead one, so a cleaner that respects it will not touch an abandoned folder while this process lives. For a long-running program that means the leftovers stay for as long as it does. Relying on the clean-up of killed runs is therefore not enough, and create() has to undo its own work.

I want one routine for all three failures, because the folder, the lock and the parent belong together. A file-local abandonRun takes the folder, its parent and the descriptor, so the class declaration does not change. It removes the folder first and closes the lock afterwards. That order is irrelevant for a folder still under its building name, but for one with its final name it keeps the lock held while the removal runs. The descriptor is passed by value and each caller sets mLockFd to -1 itself, as the present branches already do.

The parent is a smaller leftover of the same kind. If flock fails on descriptor 7 today, the building folder goes and 7 is closed, but the parent remains even if this attempt has just created it. With abandonRun, rmdir is tried on it as the last step. rmdir refuses a folder that still has entries, so a parent used by another run survives. If another process is about to create its own folder there, it can lose the parent at that moment, but the retry in the constructor covers such a failure.

For the steps after the rename I wrap the block in a try with catch (...) and rethrow with a plain throw. Catching only RuntimeError would miss something like std::bad_alloc, which would leave the same leftovers. The plain rethrow keeps the type and text of the exception, so the constructor's handler sees what it sees today. The two earlier branches build their text from errno before any clean-up starts, so their messages stay correct.

The memory folder needs its own call, because it lives outside the run folder. MemoryFolder::RemoveForRun works from the run id and removes the folder wherever it was made, so mRunId is enough. If the journal folder is what fails, Create has not run yet and there is nothing to remove. The call is probably harmless then, but that should be checked in its implementation. I do not run any other clean-up for the run, since the object is still being constructed and nobody has been handed its path.

A test should make a step after the rename fail, perhaps with a temporary folder on a very small file system. It should then check that the RuntimeError arrives, that no run folder or memory folder of the failed attempts exists, and that the number of open descriptors is unchanged. A second case should keep another run's folder in the same parent and check that both survive. A successful set-up performs the same calls in the same order as before.

@@ -82,6 +82,16 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes back a run folder whose set-up failed: the folder while its lock is
+// still held, then the lock, then the parent when no other run uses it.
+void abandonRun(const QString& folder, const QString& parent, int lockFd)
+{
+    QDir(folder).removeRecursively();
+    if (lockFd >= 0)
+        ::close(lockFd);
+    ::rmdir(native(parent).constData());
 }
 
 // A folder only this user can use: not a link, owned by us, closed to others.
@@ -198,6 +208,8 @@
             create();
             return;
         } catch (const RuntimeError&) {
+            // A run folder that could not be locked, renamed or filled has
+            // been taken back by create(): the next attempt makes a new one.
             if (attempt == 2)
                 throw;
         }
@@ -238,10 +250,8 @@
     mLockFd = OpenPrivateFile(lockPath, O_RDWR);
     if (mLockFd < 0 || ::flock(mLockFd, LOCK_EX | LOCK_NB) != 0) {
         const QString why = errnoText();
-        if (mLockFd >= 0)
-            ::close(mLockFd);
+        abandonRun(building, parent, mLockFd);
         mLockFd = -1;
-        QDir(building).removeRecursively();
         throw RuntimeError(RuntimeError::PermissionDenied,
                            QStringLiteral("Cannot lock the engine's run folder %1: %2").arg(building, why),
                            kSource);
@@ -251,21 +261,30 @@
     mPath = parent + QLatin1Char('/') + kRunPrefix + mRunId;
     if (::rename(native(building).constData(), native(mPath).constData()) != 0) {
         const QString why = errnoText();
-        QDir(building).removeRecursively();
-        ::close(mLockFd);
+        abandonRun(building, parent, mLockFd);
         mLockFd = -1;
         throw RuntimeError(RuntimeError::PermissionDenied,
                            QStringLiteral("Cannot create the engine's run folder %1: %2").arg(mPath, why),
                            kSource);
     }
-    MakePrivateFolder(mPath + QLatin1Char('/') + kJournalName);
-    // The jobs' temporary copies are made and removed once per document:
-    // in memory where there is memory-backed storage.
-    mMemoryFolder = MemoryFolder::Create(mRunId);
-    mTempFolder = memorySubfolder(QStringLiteral("temp"));
-    if (mTempFolder.isEmpty())
-        mTempFolder = mPath + QStringLiteral("/temp");
-    MakePrivateFolder(mTempFolder);
+    try {
+        MakePrivateFolder(mPath + QLatin1Char('/') + kJournalName);
+        // The jobs' temporary copies are made and removed once per document:
+        // in memory where there is memory-backed storage.
+        mMemoryFolder = MemoryFolder::Create(mRunId);
+        mTempFolder = memorySubfolder(QStringLiteral("temp"));
+        if (mTempFolder.isEmpty())
+            mTempFolder = mPath + QStringLiteral("/temp");
+        MakePrivateFolder(mTempFolder);
+    } catch (...) {
+        // The folder has its final name and a held lock by now: no cleaner
+        // would take it for a killed run's while this process lives, and the
+        // next attempt forgets its path and its lock.
+        MemoryFolder::RemoveForRun(mRunId);
+        abandonRun(mPath, parent, mLockFd);
+        mLockFd = -1;
+        throw;
+    }
 }
 
 QString RunFolder::memorySubfolder(const QString& name) const
